The tests compare change records as JSON text, but nothing checks the text that change views are written as, or the length counted for each view. Answers and their size limits probably rest on both. We want a test that holds the views' written text to the records' ASCII text, including non-ASCII strings, nulls, a record replaced whole and an empty list, and holds the counted lengths to that text.

The helper text_of takes a vector of ChangeRecord and passes it through change_records_to_json and compact_json, so it only pins down what a caller of the record functions receives. Views have their own path to text: write_change_views writes them through a CompactJsonWriter, and change_view_text_size counts one view without writing it. Both are documented in terms of the records' text, so a writer that forgets to trim a string or drops a null would break that promise, and text_of would not show it.

I add a second helper, views_text_of, which runs write_change_views inside compact_json_text. Turning each view into a record with change_record_of and reusing text_of would be shorter, but it would bypass the writer I want to test. The expected side also needs ascii_json rather than compact_json, because views are written in ASCII. For an old value of " Köln ", text_of gives the trimmed word with ö as two UTF-8 bytes, while the views' text must hold the six-character escape \u00f6. Comparing with compact_json would therefore fail on correct output.

The orders in the test are chosen for the places where a view differs from a plain copy. RN1 has a string that needs both trimming and escaping, and a member that becomes null, which must still appear as a value. RN2 and RN4 exist on one side only, so their records have an empty key and no value. RN3 is a string on the stored side and an object with details_received_at on the fetched side. There the view cannot simply point at the fetched object, because the bookkeeping member has to go, so the value comes from replaced through new_value(). Equality with the records would not notice if both forms kept that member, so I also check RN3's new value directly as {"order":{}}.

The counted lengths need care with the commas. change_view_text_size includes the comma before a record, but the first record in a list has none, while the list itself adds two brackets. The full text is thus one character longer than the sum of the counts. Taking RN2 alone, its record {"key":"","operation":"removed","order_reference":"RN2"} is 56 characters, its count is 57, and the list is 58. Starting the sum at 1 expresses this for any list that is not empty. At present no such comparison is made next to text_of; with the new test, a count that is off by a single character fails.

The empty list does not follow that formula, so it gets its own check and must be "[]". The views point into stored and fetched, so both documents stay named variables for the whole test, and I assert that there are five views before indexing the fourth. The production code needs no change, since the header already promises this behaviour.

@@ -23,6 +23,11 @@
 std::string text_of(const std::vector<ChangeRecord>& records) {
   // Members come out in alphabetical order, from key to value, and the expected texts rely on it.
   return compact_json(change_records_to_json(records));
+}
+
+// Views as the text their own writer makes, without a detour through records.
+std::string views_text_of(const std::vector<ChangeView>& views) {
+  return compact_json_text([&views](CompactJsonWriter& out) { write_change_views(out, views); });
 }
 
 TEST(JsonDiff, Cases) {
@@ -143,6 +148,30 @@
 
 }  // namespace
 
+TEST(DiffOrderMapViews, WrittenTextAndItsCountedSizeAreThoseOfTheRecords) {
+  // RN1 has a text to trim and to escape and a member set to null, RN2 and RN4 are on one side
+  // only, and RN3 is replaced whole by a record that holds a bookkeeping member.
+  const Json stored = parsed(R"({"RN1":{"order":{"city":" K\u00f6ln ","note":"x"}},"RN2":{},
+                                  "RN3":"odd"})");
+  const Json fetched = parsed(R"({"RN1":{"order":{"city":"Bonn","note":null}},
+                                   "RN3":{"details_received_at":5,"order":{}},"RN4":{}})");
+  const auto& old_orders = stored.get_ref<const Json::object_t&>();
+  const auto& new_orders = fetched.get_ref<const Json::object_t&>();
+  const std::vector<ChangeView> views = diff_order_map_views(old_orders, new_orders);
+  ASSERT_EQ(views.size(), 5u);
+  const std::string text = views_text_of(views);
+  // Views are written in ASCII, so the records' text is taken in that form too.
+  EXPECT_EQ(text, ascii_json(change_records_to_json(diff_order_maps(old_orders, new_orders))));
+  // RN3's new value comes without its bookkeeping member.
+  EXPECT_EQ(compact_json(*views[3].new_value()), R"({"order":{}})");
+  // Each count includes the comma before the record. The first record has none, and the list adds
+  // two brackets, so the text is one longer than the counts together.
+  std::size_t counted = 1;
+  for (const ChangeView& view : views) counted += change_view_text_size(view);
+  EXPECT_EQ(text.size(), counted);
+  EXPECT_EQ(views_text_of({}), "[]");
+}
+
 // Changes under one object share its path's prefix, and a bound on what the changes cost stops
 // an order's comparison before its changes are all made: a path of long names is never copied
 // into every change.
